One-segment reception is lost when a tuner's IT9133 is set up again, for example after its supply has been off. MultiTuner_SetoneSeg only writes the chip, so the next tune receives full-segment although nobody asked for that. Once accepted, the choice should hold through such a set-up and be in place before the channel is acquired. It lasts until it is changed or the device registers again. A failed switch write should be traced and tried again on the next tune, without refusing that tune. Return values stay as they are, but a refused request to turn one-segment off should still cancel the kept choice.

MultiTuner_SetoneSeg today turns its argument into a 0 or 1 byte, writes that byte to kOfdmOneSegment on the OFDM processor and returns 1. The driver keeps no copy of what was asked. The only record of the choice is therefore a register inside the IT9133, and the choice lasts exactly as long as that register does.

The register does not live as long as the caller expects. SystemTunerContextCreatedFlag says whether a tune has set the chip up, and MultiTuner_TunerSetFrequency calls createContext whenever that flag is 0. The backend supply of this board is switched through a bridge GPIO line, so the flag is probably cleared when the supply goes off, and the chip loses its registers at the same moment. The tune that follows sets the chip up from nothing, and no line on that path mentions the one-segment switch.

Take tuner 3 with an accepted MultiTuner_SetoneSeg(3, 1). The register then holds 1. The supply goes off and on again, and a tune arrives with Frequency 473143000 and BandWidth 6000. Under the present lines createContext succeeds, IT9133_AcquireChannel is called with 6000 and 473143, and the function returns 1. The switch is not written in between, so the tuner receives in whatever mode the fresh set-up leaves, and nothing tells the caller.

The caller cannot easily repair this from outside. A request sent before the new tune is refused, because readyForStatus also wants the context flag. It would have to tune, send the request again and probably tune once more, and it would first have to know that the supply had been off. The driver does know when it has just set a chip up, so the choice belongs in the driver.

I keep two facts per tuner: whether one-segment reception was chosen, and whether the chip is still due that choice. One flag would not be enough. With the choice alone, every tune would have to rewrite the register in order to be safe, which adds a bus transfer to ordinary channel changes. With the second flag, a tune writes the switch only when there is something to deliver.

A successful createContext marks the choice as due again, but only when it is one-segment. A tuner that has never been asked for one-segment reception keeps exactly the bus traffic it has now. I do the marking there and not where the supply is switched off, because every path that ends in a fresh set-up passes through this one point. A set-up that fails returns before it, and since the context flag then stays 0, the next tune runs the set-up again.

The write itself sits in MultiTuner_TunerSetFrequency, between obtaining the context and calling IT9133_AcquireChannel. That order matters, because the acquisition should already run in the chosen mode. In the example, the new lines write 1 to kOfdmOneSegment first and then acquire 473143 kHz. A second tune finds nothing due and goes straight to the acquisition.

I considered putting the write inside createContext as one more step of the set-up. Its comment promises true only when all of it succeeded, so a failed switch write would then refuse the tune and force the whole initialisation to run again. That is a heavy price for a mode switch whose write result MultiTuner_SetoneSeg ignores today. Keeping it separate lets the tune go ahead, and the choice stays due for the next one.

The same mechanism covers a request whose own write fails. At present MultiTuner_SetoneSeg discards the result and returns 1, so the request is silently lost. I keep the return value of 1, since callers may rely on it, but a failed write now leaves the choice due and traces the error number. The next tune tries again, whether the value is 1 or 0. If that write fails as well, the tune still goes on to the acquisition.

Keeping a choice creates one new hazard. Suppose tuner 3 has one-segment chosen, its chip is no longer set up, and the caller sends MultiTuner_SetoneSeg(3, 0). The request is refused with 0, which is harmless today because there is nothing to restore. With a kept choice, the next tune would bring back the very mode that the caller has just tried to leave. So a refused request with 0 cancels a kept one-segment choice and still returns 0. The cancelled choice stays due as 0, so the next tune writes 0 explicitly, which also covers a chip that has kept its supply in the meantime.

A refused request with a non-zero value is not kept. Remembering it would mean answering "refused" and then acting on it later, which contradicts the meaning of 0 on this interface. A tuner that already has one-segment chosen simply keeps that choice. The cancel path checks g_tables.known before it touches the per-tuner array, because readyForStatus can fail precisely because the tuner number belongs to no registered device.

The choice also needs an end. MultiTuner_GetTotalTunersInfo already clears the context flag of each tuner of the device it registers, so I forget the choices in the same loop. Otherwise a device that takes over a table entry would inherit the mode of the one before it. FiveTuner_reset clears every choice too, because the tests use it to start from a fresh driver state. The entries need no lock of their own: every call arrives under its device's mutex, and each entry belongs to one tuner of one device, just as with SystemTunerContextCreatedFlag.

A test should tune, choose one-segment, switch the supply off and on, tune again and expect a write of 1 to the switch before the acquisition, with none on the tune after that. A second should send the refused 0 between power-off and the tune, and expect the result 0 followed by a switch write of 0. A third should make the write fail during the request, expect the result 1, and then see the next tune deliver the value.

Two smaller checks are worth having as well. A tuner never asked for one-segment reception should show no write to that register through a power cycle, which protects any existing expectation about the traffic of a plain tune. After the device registers again, a tuner that had one-segment chosen should also tune without a switch write. The opening comment of the source mentions the one-segment switch, so it should now say that the choice is kept.

@@ -1,7 +1,7 @@
 // The five-tuner ISDB-T board's multi-tuner layer: registration with the board's wiring, the
 // IT9133 set up on a tuner's first tune, every tune an acquisition, lock from both lock flags,
 // strength from the chip, the backend supply and reset on the bridge's GPIO with the parking tune
-// at power-off, and the one-segment switch.
+// at power-off, and the one-segment switch, kept for a tuner whose IT9133 is set up again.
 #include "drivers/boards/five_tuner/five_tuner.h"
 
 #include <cstring>
@@ -32,6 +32,46 @@
 MultiTunerTables g_tables(kFiveTunerCaptureDevices, kFiveTunerTunersPerDevice);
 ULONG SystemTunerContextCreatedFlag[kFiveTunerTuners];
 
+// One-segment reception, tuner by tuner: the choice last made for the tuner, and whether its IT9133
+// is still due it. The chip holds the switch no longer than its supply lasts, so the choice is kept
+// here and written again once the chip has been set up afresh. An entry is touched only under the
+// mutex of the tuner's device, like the flag above.
+class OneSegmentChoices {
+ public:
+  // A new choice: the IT9133 is due it, whatever it held before.
+  void choose(BYTE tunerId, bool on) {
+    choices_[tunerId].on = on;
+    choices_[tunerId].due = true;
+  }
+  // Takes a one-segment choice back; a tuner without one is left alone.
+  void cancel(BYTE tunerId) {
+    if (choices_[tunerId].on) choose(tunerId, false);
+  }
+  // The IT9133 has been set up afresh: a one-segment choice is due again.
+  void chipSetUp(BYTE tunerId) {
+    if (choices_[tunerId].on) choices_[tunerId].due = true;
+  }
+  // The IT9133 has taken the choice.
+  void written(BYTE tunerId) { choices_[tunerId].due = false; }
+
+  bool on(BYTE tunerId) const { return choices_[tunerId].on; }
+  bool due(BYTE tunerId) const { return choices_[tunerId].due; }
+
+  // Back to a tuner that was never asked for one-segment reception.
+  void forget(BYTE tunerId) { choices_[tunerId] = {}; }
+  void forgetAll() {
+    for (Choice& choice : choices_) choice = {};
+  }
+
+ private:
+  struct Choice {
+    bool on;
+    bool due;
+  };
+  Choice choices_[kFiveTunerTuners];
+};
+OneSegmentChoices g_oneSegment;
+
 // Ready for tuning: initialised, backend on, demodulator and tuner ready.
 bool ready(BYTE tunerId) {
   return g_tables.known(tunerId) && g_tables.initialized(tunerId) && g_tables.globalPower(tunerId) &&
@@ -46,6 +86,18 @@
   IT9133Context* context = &IT9133Contexts[tunerId];
   context->device = demodulator;
   return context;
+}
+
+// Gives the tuner's IT9133 the tuner's one-segment choice. After a failed write the choice stays
+// due, so the next tune tries it again.
+void writeOneSegment(BYTE tunerId, IT9133Context* context) {
+  const BYTE value = g_oneSegment.on(tunerId) ? 1 : 0;
+  const ULONG error = IT9133_WriteRegister(context, IT9133_PROCESSOR_OFDM, kOfdmOneSegment, 1, &value);
+  if (error != IT9133_ERROR_NONE) {
+    MultiTuner_TraceFormat("(MultiTuner_SetoneSeg) one-segment switch Failed ! error = 0x%x", error);
+    return;
+  }
+  g_oneSegment.written(tunerId);
 }
 
 // The first tune's set-up: the chip's place, its initialisation, the FCW with halving, the two
@@ -71,6 +123,7 @@
     return false;
   }
   SystemTunerContextCreatedFlag[tunerId] = 1;
+  g_oneSegment.chipSetUp(tunerId);
   return true;
 }
 
@@ -134,6 +187,7 @@
 extern "C" __attribute__((visibility("default"))) void FiveTuner_reset() {
   g_tables.reset();
   std::memset(SystemTunerContextCreatedFlag, 0, sizeof SystemTunerContextCreatedFlag);
+  g_oneSegment.forgetAll();
   std::memset(static_cast<void*>(IT9133Contexts), 0, sizeof IT9133Contexts);
 }
 
@@ -141,8 +195,11 @@
   if (pDeviceExtension == nullptr) return 1;
   const int index = g_tables.registerDevice(pDeviceExtension, kRows, 0);
   if (index < 0) return 0;
-  for (int slot = 0; slot < kFiveTunerTunersPerDevice; ++slot)
-    SystemTunerContextCreatedFlag[index * kFiveTunerTunersPerDevice + slot] = 0;
+  for (int slot = 0; slot < kFiveTunerTunersPerDevice; ++slot) {
+    const BYTE tunerId = static_cast<BYTE>(index * kFiveTunerTunersPerDevice + slot);
+    SystemTunerContextCreatedFlag[tunerId] = 0;
+    g_oneSegment.forget(tunerId);
+  }
   return 1;
 }
 
@@ -181,6 +238,9 @@
   // A failed set-up is tried again on the next tune.
   if (SystemTunerContextCreatedFlag[TunerDeviceID] == 0 && !createContext(TunerDeviceID, demodulator)) return 0;
   IT9133Context* context = contextFor(TunerDeviceID, demodulator);
+  // Ahead of the acquisition, which is to run in the chosen mode. A switch that cannot be written
+  // does not refuse the tune.
+  if (g_oneSegment.due(TunerDeviceID)) writeOneSegment(TunerDeviceID, context);
   const ULONG error = IT9133_AcquireChannel(context, parameter->BandWidth, parameter->Frequency / 1000);
   if (error != IT9133_ERROR_NONE) {
     MultiTuner_TraceFormat("(MultiTuner_TunerSetFrequency) IT9133_AcquireChannel() Failed ! error = 0x%x", error);
@@ -239,11 +299,16 @@
 ULONG MultiTuner_TunerSetTSID(BYTE, USHORT, Demodulator*) { return 0; }
 
 // One-segment reception on the tuner's IT9133: refused (0) for a tuner not ready for the lock
-// request; else done (1) whatever the register write gave.
+// request; else done (1) whatever the register write gave. The choice is kept until the next one or
+// the device's next registration, and a tune writes it again when the chip is due it.
 ULONG MultiTuner_SetoneSeg(BYTE TunerDeviceID, ULONG bisoneSeg, Demodulator* demodulator) {
-  if (!readyForStatus(TunerDeviceID)) return 0;
-  const BYTE value = bisoneSeg != 0 ? 1 : 0;
-  IT9133_WriteRegister(contextFor(TunerDeviceID, demodulator), IT9133_PROCESSOR_OFDM, kOfdmOneSegment, 1, &value);
+  if (!readyForStatus(TunerDeviceID)) {
+    // Refused, yet a kept one-segment choice must not come back on the next tune after this.
+    if (bisoneSeg == 0 && g_tables.known(TunerDeviceID)) g_oneSegment.cancel(TunerDeviceID);
+    return 0;
+  }
+  g_oneSegment.choose(TunerDeviceID, bisoneSeg != 0);
+  writeOneSegment(TunerDeviceID, contextFor(TunerDeviceID, demodulator));
   return 1;
 }
 
